When the research screen session in the real window stops matching the replay, the failure gives only a step name and a bare count of differing pixels. That does not tell a shifted slider handle in one field from a wrong title bar, and the compared canvases are gone by then. Please make a failing step also say which area of the canvas the differences span, and how many fall in the panel of each affected research field or outside the panels. Bubbles in the tubes must stay ignored, and this reporting should be covered by a test needing no window.

The comparison in this test boils down to one integer. DifferentPixelsOutsideTubes walks 400 rows of 640 columns, skips every pixel for which InATube holds, and adds up the places where the two surfaces disagree. The check lambda then expects that number to be 0 and appends only the name of the step. A failure therefore tells me that something is wrong after a step and roughly how much, but nothing about where it is.

On this screen the position is what matters. The layout header places five field panels, each with its own title strip, project list, slider and tube, and an explanation area at the top middle. A few dozen wrong pixels could be a handle drawn one step too far, a stale hover text or a turn number. The two canvases would settle that, but the one from the window is a temporary inside the EXPECT_EQ expression, so it no longer exists once the message is printed.

I want the message to hold two facts: the box around all differences, and a count for each field. The box alone is too weak, because one wrong pixel in the top bar and another at the bottom of a panel stretch it across most of the canvas. The counts alone do not show whether the slider or the title of a field is off. Together they usually narrow the search to one piece of the layout.

To get both, the counting function can return a small struct instead of an int. It keeps the total and adds the left, top, right and bottom edges plus an array of counts per field. Element 0 of that array stands for pixels outside the panels, which fits the layout header, where fields run from 1 to 5 and element 0 of kPanels is no field. A single pass over the canvas still fills everything, and the test for equality and the tube exclusion keep their meaning.

An alternative is to write both canvases to picture files when a step fails. That would give more detail, but it needs a place to put the files and a way to write them, and someone still has to open and compare them. A line of text sits right beside the failed step in the test output, so I prefer it here. Printing every differing pixel is no better, since a wrong screen could produce many thousands of them.

For the field of a pixel I take the rectangle from the top of the title strip to the bottom of the bottom strip, wide enough to take in the tube at the right. With the header's values that is 168 by 180 pixels, starting 15 rows above the panel's origin. OnCanvas moves it by kViewX and kViewY, because the surfaces are compared in canvas pixels while the layout is given in back-buffer pixels.

The handle picture reaches four rows below the bottom strip. I considered extending the rectangle to cover it, but the first panel would then end at back-buffer row 188, while the title of the second panel starts at row 187, so the two would overlap. I keep the strips as the limits. Those few rows of a handle count as outside the panels, but the box still contains them and the rest of the handle is attributed to its field.

The scan order makes the vertical edges simple. Rows are visited from the top down, so the first difference fixes Top and each later one can just set Bottom to its row. The horizontal edges do need a minimum and a maximum, since a lower row may reach further to either side. When no pixel differs the edges hold no useful value, so the description handles a count of 0 first and never prints them.

Take a pair of canvases that differ at (60, 55), (300, 381), (301, 381), (600, 8) and (177, 180). The last point lies in the first field's tube, whose canvas columns are 169 to 185, so it is skipped. The present function gives 4, and a failure reports 4 against 0 plus the step name. With the new lines the step name is followed by "4 pixels differ, x 60..600, y 8..381; field 1: 1; field 3: 2; outside the panels: 1".

The waiting loop must behave as it does now. It only needs the total, so it reads Count and still polls every 100 milliseconds up to the same limit of 10000. In the check lambda I give the shown canvas a name, so that the expected count and the description come from the same comparison. Taking a second picture of the window for the message would be wrong, because the window may have changed in between.

The session itself cannot show that the description is right, because in a passing run there is nothing to describe. I therefore add two tests on plain surfaces that need no window. One uses the five points above and pins the whole text, which covers the box, the attribution to fields, the area outside the panels and the tube exclusion at once. The other changes one pixel in each of the five tubes and expects a count of 0 and the text for no differences.

The expectation on the session stays as strict as before: after each checked step, no pixel outside the tubes may differ. Besides the helper, the file needs algorithm for std::min and std::max and array for the counts, while sstream is already included for building text. The opening comment describes what the test compares, so it should also say what a failing step reports.

@@ -2,9 +2,13 @@
 // project and a tube, drag the Physics handle to the right and let go,
 // lock Chemistry, click right of the Biology handle, end two turns. After
 // every step the window shows what the replay tool draws for the same
-// input, but for the bubbles in the tubes, which the clock scatters.
+// input, but for the bubbles in the tubes, which the clock scatters. A step
+// that looks different names the box around the differing pixels and how many
+// of them each field's panel holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -34,16 +38,55 @@
   return false;
 }
 
-int DifferentPixelsOutsideTubes(const Surface& a, const Surface& b) {
-  int n = 0;
+// The field whose panel or tube holds the canvas pixel, from the title strip
+// down to the bottom strip; 0 outside the panels.
+int FieldAt(int x, int y) {
+  const int top = research_layout::kTitleStrip.Y;
+  const int width = research_layout::kTubeBaseX + research_layout::kTubeWidth;
+  const int height = research_layout::kBottomStrip.Bottom() - top + 1;
+  for (int k = 1; k <= kResearchFields; ++k) {
+    const research_layout::FieldPanel& panel = research_layout::kPanels[k];
+    const Rect whole{panel.X, panel.Y + top, width, height};
+    if (whole.OnCanvas().Contains(x, y)) return k;
+  }
+  return 0;
+}
+
+// The differing pixels of two canvases; the box means nothing when Count is 0.
+struct Differences {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::array<int, kResearchFields + 1> InField{};  // element 0: outside the panels
+};
+
+Differences DifferencesOutsideTubes(const Surface& a, const Surface& b) {
+  Differences d;
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) n += !InATube(x, y) && a.Get(x, y) != b.Get(x, y);
-  return n;
+    for (int x = 0; x < 640; ++x) {
+      if (InATube(x, y) || a.Get(x, y) == b.Get(x, y)) continue;
+      if (d.Count == 0) d = {0, x, y, x, y, {}};
+      ++d.Count;
+      ++d.InField[FieldAt(x, y)];
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+    }
+  return d;
+}
+
+std::string Describe(const Differences& d) {
+  if (d.Count == 0) return "no pixels differ";
+  std::ostringstream out;
+  out << d.Count << " pixels differ, x " << d.Left << ".." << d.Right << ", y " << d.Top << ".." << d.Bottom;
+  for (int k = 1; k <= kResearchFields; ++k)
+    if (d.InField[k] != 0) out << "; field " << k << ": " << d.InField[k];
+  if (d.InField[0] != 0) out << "; outside the panels: " << d.InField[0];
+  return out.str();
 }
 
 Surface CanvasOnceLikeOutsideTubes(RealWindow& window, const Surface& expected) {
   Surface shown = window.Canvas();
-  for (int waited = 0; waited < 10000 && DifferentPixelsOutsideTubes(shown, expected) != 0; waited += 100) {
+  for (int waited = 0; waited < 10000 && DifferencesOutsideTubes(shown, expected).Count != 0; waited += 100) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shown = window.Canvas();
   }
@@ -57,7 +100,9 @@
   std::string script;
   auto check = [&](const char* what) {
     const Surface expected = ReplayCanvas(script);
-    EXPECT_EQ(DifferentPixelsOutsideTubes(CanvasOnceLikeOutsideTubes(window, expected), expected), 0) << what;
+    const Surface shown = CanvasOnceLikeOutsideTubes(window, expected);
+    const Differences d = DifferencesOutsideTubes(shown, expected);
+    EXPECT_EQ(d.Count, 0) << what << ": " << Describe(d);
   };
 
   window.Click(230, 8);
@@ -113,5 +158,29 @@
   EXPECT_GT(g.Races[1].ResearchStock[1], 0);
 }
 
+TEST(ResearchCanvasDifferences, AreDescribedByTheirBoxAndTheirFields) {
+  const Surface expected(640, 400);
+  Surface shown = expected;
+  shown.Set(60, 55, 0xFFFFFF);
+  shown.Set(177, 180, 0xFFFFFF);  // in the first tube, not counted
+  shown.Set(300, 381, 0xFFFFFF);
+  shown.Set(301, 381, 0xFFFFFF);
+  shown.Set(600, 8, 0xFFFFFF);
+  EXPECT_EQ(Describe(DifferencesOutsideTubes(shown, expected)),
+            "4 pixels differ, x 60..600, y 8..381; field 1: 1; field 3: 2; outside the panels: 1");
+}
+
+TEST(ResearchCanvasDifferences, LeaveOutEveryTube) {
+  const Surface expected(640, 400);
+  Surface shown = expected;
+  for (int k = 1; k <= kResearchFields; ++k) {
+    const research_layout::FieldPanel& panel = research_layout::kPanels[k];
+    shown.Set(panel.X + research_layout::kTubeBaseX + kViewX, panel.Y + 60 + kViewY, 0xFFFFFF);
+  }
+  const Differences d = DifferencesOutsideTubes(shown, expected);
+  EXPECT_EQ(d.Count, 0);
+  EXPECT_EQ(Describe(d), "no pixels differ");
+}
+
 }  // namespace
 }  // namespace astrel
